The end-of-run tests check a claim only on a freshly built scene that has just ended its first run. Nothing checks what a claim pays after the same run is revived and ended again, though the run is supposed to pay its spin once and each trophy once. Nothing checks that the end of a run does nothing while the rider is switched off, either. Cover both, including that the next run in the same scene pays afresh. The claim tests repeat the same set-up, and the ride into a crash is written inside one test; share them, keeping every present check.

The claim is where a run turns into stored profit: one spin and the run's trophies go into the profile. The two present tests that look at this payment both build a new scene in each round, start a run, put 120 on `trophyText` and end the run. So every payment they see is the first one of a fresh controller. That is the easiest case, and the one least likely to go wrong.

The controller carries two fields for the harder case. `spinClaimed` says that this run's spin has been paid and that a revived run claims no second one, and `trophiesClaimed` holds the part of this run's trophies that is already in the lifetime total. Both matter only when one run is ended, claimed, revived and ended again. If either stopped working, the player could buy a revive for 150 coins and collect the same trophies and another spin, and the two present payment tests would still pass.

The second need comes from the rule that nothing in the end-of-run group acts while the controller is switched off. That group covers `Finished`, `CheckInterstitial`, `Claim`, `Revive` and `ReviveCoin`. These are called by buttons or by other code, so a late call after the rider is gone is plausible, and it could store a level or spend coins. I want the rule pinned for the calls that touch the profile or request an advert.

To test a claim after a revive I need a run with a real peak, because the revive starts from the last peak. The revive test already contains such a ride: wait for the crossing, fill the gauge, jump, wait for the peak, then begin a flip too low to finish. Copying it into a second test would duplicate its timing limits and the altitude condition, so I move it into the fixture class as `RideIntoACrash`, with the same steps, limits and order.

I considered a shorter way, which is to call `Finished(true)` right after the start frame and then revive. No peak has been reached at that moment, so what the revive would restore is unclear, and the test would rest on a position that the run never had. A real ride costs a few hundred simulated frames at most and leaves no such doubt.

The ride contains fatal assertions, so the helper has to return `void`. The revive test compares the speed after the revive with the speed at the peak, which was a local variable until now. I keep it as a fixture member named `peakSpeed`, so the later comparison can read it under the same name. The check that this speed is 17.9 moves along with the ride, and the check that the crash resets the speed to 16.0 stays in the revive test. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of checking a run that never crashed.

The other shared piece is the set-up of a payable run: 2 spins, 1000 stored trophies, a built scene, a started run, one frame and then 120 on the text. The table test and the refusing-disk test spell it out in the same order, and both new tests need it as well. `StartRunWorthAClaim` holds it once, together with the reason why the text is set after the start frame. The level stays with the caller, because the table varies it, and it is still set before the scene is built.

In the new claim test the first claim follows the crash. I set the text to 120 again after the ride, so the amount does not depend on whether the ride itself paid anything. The claim has to give 3 spins and a total of 1120, which is the same result that the present tests expect from a first claim.

Two revived ends follow. In the first the text still shows 120, so the run has earned nothing since the claim, and the total has to stay 1120 with 3 spins. A controller that paid the whole text again would give 1240, and one that forgot the paid spin would give 4. In the second the text shows 200, so only the 80 new trophies are due and the total becomes 1200, where a full second payment on top of 1120 would give 1320. Having both ends matters: the first catches repeated payment, and the second catches a controller that simply refuses any later claim.

After each `ReviveCoin` I assert that `isFinished` is false before going on. Without that, a revive that silently did nothing would leave the run in its old ended state, and the unchanged total in the first end would look like a success. I set the coins to `ControllerPlayerSP::revivePrice` before each revive, because the test is about the claim and only needs the price to be covered.

The same test then switches the rider off and on again, which begins a new run in the same scene. With 30 on the text, its claim has to pay a fourth spin and bring the total to 1230. This is the opposite error: if the marks of the previous run survived, the new run would get no spin, and its 30 trophies would be measured against the 200 already claimed. The present payment tests destroy the scene after each round, so they cannot notice this.

The switched-off test has two halves, because the calls need different states to mean something. First a run is under way and the rider is switched off before `Finished(false)` and `CheckInterstitial` are called. The level is 2, so a call that acted would store 3, show the pass popup and send the level event. With `adPerSPGame` at 1, a single counted run would also be enough for an interstitial request. I expect level 2, both popups closed, no event and no request.

In the second half a run really ends as failed and the rider is switched off afterwards, so `Claim` and `ReviveCoin` are called when both would otherwise be due. The profile holds 2 spins, 1000 trophies and exactly 150 coins. If the claim acted, it would leave 3 spins and 1120 trophies and open the prize wheel; if the revive acted, it would leave 0 coins. I check just the stored values and the wheel here. What switching off does to the popups of an ended run is a separate matter, and I don't want to fix it by accident.

What the new expectations rest on is the controller's own documentation of these fields and of the switched-off rule, together with the first-claim results that the tests already hold. The program itself does not change, and neither do the expected values in the table, refusing-disk and revive tests. The one difference in timing is that the claim test begins its ride one frame after the start, and waiting for the crossing absorbs that, since the gauge is filled only once the crossing has begun.

@@ -23,6 +23,38 @@
     // Counts the requests logged since logLines was last cleared, so the number grows from run to
     // run within one scene.
     int InterstitialRequests() const { return Count("#ManagerAds: RequestInterstitial"); }
+
+    // Starts a run in a new scene, with 2 spins and 1000 trophies stored and 120 more on the run's
+    // text. The text is planted after the start frame, so nothing that the start of the run sets
+    // can overwrite it.
+    void StartRunWorthAClaim() {
+        Global::SetSpin(2);
+        Global::SetTotalTrophy(1000);
+        BuildScene();
+        StartRun();
+        Frames(1);
+        trophyText->SetText("120");
+    }
+
+    // Rides a started run over one peak and into a crash, until the fail popup shows. The level
+    // has to put the finish above that peak.
+    void RideIntoACrash() {
+        ASSERT_TRUE(RunUntil([&] { return Crossing(); }, 60));
+        // A full gauge at the click gives the jump whose peak speed, 17.9, a revive has to bring
+        // back.
+        jumpSlider1->SetFillAmount(1.0f);
+        ASSERT_TRUE(jumpButton->Click());
+        ASSERT_TRUE(RunUntil([&] { return controller->isPeakReached; }, 300));
+        peakSpeed = controller->speed;
+        EXPECT_FLOAT_EQ(peakSpeed, 17.9f);
+        // Waits until the rider is below altitude 6, so the flip begins too late to finish before
+        // the landing and the run ends in a crash.
+        ASSERT_TRUE(RunUntil([&] { return rider->transform().Position().y < landingY + 3.0f; }, 300));
+        controller->AnimPlay("flip");
+        ASSERT_TRUE(RunUntil([&] { return endPopupFail->activeSelf(); }, 200));
+    }
+
+    float peakSpeed = 0.0f;  // the speed at the peak of RideIntoACrash
 };
 
 // Each row ends one run and then claims. The expected fill is ((level - 1) % 5) / 5: level 8 gives
@@ -43,14 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + (c.failed ? " failed" : " passed"));
         Global::SetLevel(c.level);
-        Global::SetSpin(2);
-        Global::SetTotalTrophy(1000);
-        BuildScene();
-        StartRun();
-        // The values below are planted after the start frame, so nothing that the start of the run
-        // sets can overwrite them.
-        Frames(1);
-        trophyText->SetText("120");
+        StartRunWorthAClaim();
         controller->bestPeakY = 42;
         controller->Finished(c.failed);
 
@@ -110,12 +135,7 @@
     // claim writes first.
     for (const char* refused : {"tTrp", "spin"}) {
         SCOPED_TRACE(refused);
-        Global::SetSpin(2);
-        Global::SetTotalTrophy(1000);
-        BuildScene();
-        StartRun();
-        Frames(1);
-        trophyText->SetText("120");
+        StartRunWorthAClaim();
         controller->Finished(true);
         // The disk starts to refuse only after the run has ended, so just the claim's writes are
         // hit.
@@ -137,6 +157,45 @@
         EXPECT_EQ(disk.Stored("tTrp"), "1120");
         DestroyScene();
     }
+}
+
+// A run pays its spin once and each of its trophies once, however often it is revived and claimed again; the
+// next run in the same scene pays afresh.
+TEST_F(EndOfRunTest, ARevivedRunClaimsNoSecondSpinAndOnlyItsNewTrophies) {
+    Global::SetLevel(5);  // a finish above this run's peaks
+    StartRunWorthAClaim();
+    ASSERT_NO_FATAL_FAILURE(RideIntoACrash());
+    trophyText->SetText("120");  // again, whatever the ride has made of it
+    controller->Claim();
+    EXPECT_EQ(Global::spin(), 3);
+    EXPECT_EQ(Global::totalTrophy(), 1120);
+
+    struct Case {
+        const char* trophies;
+        int64_t total;
+    };
+    // The first revived end has earned nothing since the claim, the second 80 more.
+    for (const Case& c : {Case{"120", 1120}, Case{"200", 1200}}) {
+        SCOPED_TRACE(c.trophies);
+        Global::SetCoin(ControllerPlayerSP::revivePrice);
+        controller->ReviveCoin();
+        ASSERT_FALSE(controller->isFinished);
+        Frames(1);
+        trophyText->SetText(c.trophies);
+        controller->Finished(true);
+        controller->Claim();
+        EXPECT_EQ(Global::spin(), 3);
+        EXPECT_EQ(Global::totalTrophy(), c.total);
+    }
+
+    rider->SetActive(false);
+    StartRun();
+    Frames(1);
+    trophyText->SetText("30");
+    controller->Finished(true);
+    controller->Claim();
+    EXPECT_EQ(Global::spin(), 4);
+    EXPECT_EQ(Global::totalTrophy(), 1230);
 }
 
 // The expected total after run n is n / adPerSPGame in whole numbers: with 2, runs 1 to 4 give 0,
@@ -214,6 +273,35 @@
         platform::Services::Install(std::shared_ptr<platform::AppEvents>(appEvents));
         logLines.clear();
     }
+}
+
+TEST_F(EndOfRunTest, NothingEndsPaysOrRevivesWhileTheRiderIsSwitchedOff) {
+    Global::SetLevel(2);
+    Global::SetCoin(ControllerPlayerSP::revivePrice);
+    Global::adPerSPGame = 1;  // a single counted run would ask for an interstitial
+    StartRunWorthAClaim();
+    rider->SetActive(false);
+    controller->Finished(false);
+    controller->CheckInterstitial();
+    EXPECT_EQ(Global::level(), 2);
+    EXPECT_FALSE(endPopupPass->activeSelf());
+    EXPECT_FALSE(endPopupFail->activeSelf());
+    EXPECT_TRUE(appEvents->events.empty());
+    EXPECT_EQ(InterstitialRequests(), 0);
+
+    // A run that has ended, so that only the switched-off rider stands against the claim and the
+    // revive.
+    StartRun();
+    Frames(1);
+    trophyText->SetText("120");
+    controller->Finished(true);
+    rider->SetActive(false);
+    controller->Claim();
+    controller->ReviveCoin();
+    EXPECT_EQ(Global::spin(), 2);
+    EXPECT_EQ(Global::totalTrophy(), 1000);
+    EXPECT_FALSE(spinWheelPopup->activeSelf());
+    EXPECT_EQ(Global::coin(), 150);
 }
 
 TEST_F(EndOfRunTest, ATrickPlayingAtTheFinishCompletesAndPaysAfterThePopup) {
@@ -238,19 +326,7 @@
     Global::SetLevel(5);  // a finish above this run's peaks
     BuildScene();
     StartRun();
-    ASSERT_TRUE(RunUntil([&] { return Crossing(); }, 60));
-    // A full gauge at the click gives the jump whose peak speed, 17.9, the revive has to bring
-    // back.
-    jumpSlider1->SetFillAmount(1.0f);
-    ASSERT_TRUE(jumpButton->Click());
-    ASSERT_TRUE(RunUntil([&] { return controller->isPeakReached; }, 300));
-    const float peakSpeed = controller->speed;
-    EXPECT_FLOAT_EQ(peakSpeed, 17.9f);
-    // Waits until the rider is below altitude 6, so the flip begins too late to finish before the
-    // landing and the run ends in a crash.
-    ASSERT_TRUE(RunUntil([&] { return rider->transform().Position().y < landingY + 3.0f; }, 300));
-    controller->AnimPlay("flip");
-    ASSERT_TRUE(RunUntil([&] { return endPopupFail->activeSelf(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(RideIntoACrash());
     EXPECT_EQ(controller->speed, 16.0f) << "the crash resets the speed";
 
     // One coin short of the price: nothing is spent, the run stays ended and the fail popup stays
